`--times` gives one figure per request, from the first byte sent to the last byte received. That figure cannot show whether the time goes into sending the request, waiting for the driver or receiving the reply. It also leaves out getting the request buffer ready, so runs with and without `--small-pages` are hard to compare fairly.

Please add a `--phases` option that prints, on standard error, how long each answered request spent on preparing the buffer, sending, waiting and receiving, in milliseconds. What `--times` prints should keep its form and meaning, and the two options should work together.

`Query` takes one clock reading, `start`, just before the first `SendAll`, and a second one inside the `fprintf` that `--times` enables. Everything between them becomes a single number. Sending the header and the buffer, waiting for the reply header and receiving the payload are all operands of one `||` chain, so there is no point at which a further reading could be taken.

That number is a weak basis for judging a floor. If a request for a large device list is slow, the cause may be the driver assembling the list or the client copying it out of the socket, and `--times` prints the same kind of line for both. The request side matters too, because the input is as large as the output buffer: `SendAll(fd, buffer, size)` sends all `size` bytes, even though most of them are zeros.

The second gap is that `Allocate(size)` runs before `start`. A buffer on huge pages is probably cleared explicitly there, so its page faults fall outside the measured interval. An ordinary zeroed allocation can leave its pages untouched until they are used, which moves part of that cost into the send or the receive. The single figure can therefore favour huge pages merely because of where the clock starts. Moving `start` ahead of the allocation would hide this, but it would also change what `--times` means, and its documented definition is worth keeping. A separate reading before the allocation leaves that definition alone.

I split the chain into three steps that carry one `arrived` flag and read the clock after each. The step after the send reads the reply header and checks its type and its information length. The last step receives the payload. Because each later step begins with `arrived &&`, a failed send still prevents any receive, and the reply bytes are never examined unless the header came in. Negating the chain turns `information > size` into `information <= size`, so a payload of exactly `size` bytes is still accepted, and a reply whose type is not `FERV_FRAME_COMPLETE` is still refused. A failure still frees the buffer and returns null, with no timing line printed.

As an example, suppose a device request of 6291456 bytes has clock readings of 100.00 before the allocation, 101.50 at `start`, 102.00 after the send, 104.00 once the reply header is checked and 107.25 at the end. The present code can only print `request 0x85002008 of 6291456 bytes: 5.75 ms`. With `--phases` there is also a line giving prepare 1.50 ms, send 0.50 ms, wait 2.00 ms and receive 3.25 ms. The last three add up to the 5.75 that `--times` prints, apart from rounding, and the 1.50 is what that figure leaves out.

I make `--phases` an independent flag instead of a longer form of `--times`, so anything that reads the existing lines keeps getting them in the same format. With both flags, each answered request prints its total first and its phases second. The phase line comes before the status is examined, so a request answered with "buffer too small" is reported as well, just as `--times` does. Today the argument `--phases` lands in the final `else`, which sets `argc` to 0 and ends in the usage text with exit status 2. It needs its own branch, and the usage text and the opening comment have to mention it.

The phases are the client's view, which limits how they should be read. `send` returns once the kernel has accepted the bytes, so the wait can include the server draining the end of the request as well as its own work. Page faults are charged to whichever phase first touches the page, and the opening comment should say so. The extra clock readings are taken whether or not the flag is set; a few calls per request are negligible beside the transfers, and conditional readings would clutter the code.

A test should pin down structure instead of durations. Running with `--phases` alone should print one line with four figures for each answered request and no total line. Adding `--times` should put a total line before each of them, and an unknown option should still exit with 2. Standard output should be the same with and without the flag.

@@ -5,7 +5,7 @@
 // the same bytes on the wire) and writes as many bytes as the report has,
 // without decoding or formatting anything.
 //
-//   floor_client ROOT OUTPUT_BYTES [--small-pages] [--times]
+//   floor_client ROOT OUTPUT_BYTES [--small-pages] [--times] [--phases]
 //
 // ROOT is the serving emulator's root; the first interface of the driver's
 // class is used, as fervadm uses it. Each request buffer is zeroed memory
@@ -13,7 +13,12 @@
 // fervadm's do (--small-pages: it does not). The bytes go to
 // standard output, 64 KiB per write, as fervadm writes them to a file.
 // --times prints the time of each request on standard error: from its first
-// byte sent to its reply's last byte received, in milliseconds. Exit status
+// byte sent to its reply's last byte received, in milliseconds. --phases
+// prints where that time goes, and what comes before it: making the zeroed
+// buffer ready (prepare), sending the request (send), waiting for the
+// reply's header (wait) and receiving the reply's bytes into the buffer
+// (receive), in milliseconds too. A page of the buffer that the allocation
+// leaves untouched costs its fault in the phase that uses it first. Exit status
 // 0 when both lists arrived with status 0, 1 otherwise.
 #include <dirent.h>
 #include <errno.h>
@@ -38,6 +43,7 @@
 
 static bool hugePages = true;
 static bool printTimes = false;
+static bool printPhases = false;
 
 static double NowMs()
 {
@@ -86,6 +92,7 @@
 {
     uint32_t size = FERV_REQ_SIZE_TOPOLOGY;
     for (int attempt = 0; attempt < 8; attempt++) {
+        double begin = NowMs();
         uint8_t *buffer = Allocate(size);
         if (buffer == nullptr)
             return nullptr;
@@ -93,18 +100,30 @@
         uint8_t header[FERV_FRAME_REQ_HEADER_SIZE];
         FervFrameStoreRequest(header, code, size, size);
         uint8_t reply[FERV_FRAME_REP_HEADER_SIZE];
+        // One step per phase; a step that fails keeps the later ones from
+        // touching the socket.
         double start = NowMs();
-        if (!SendAll(fd, header, sizeof header) || !SendAll(fd, buffer, size) || !RecvAll(fd, reply, sizeof reply) ||
-            FervLoad32(reply + FERV_FRAME_REP_TYPE) != FERV_FRAME_COMPLETE ||
-            FervLoad32(reply + FERV_FRAME_REP_INFORMATION) > size ||
-            !RecvAll(fd, buffer, FervLoad32(reply + FERV_FRAME_REP_INFORMATION))) {
+        bool arrived = SendAll(fd, header, sizeof header) && SendAll(fd, buffer, size);
+        double sent = NowMs();
+        arrived = arrived && RecvAll(fd, reply, sizeof reply) &&
+                  FervLoad32(reply + FERV_FRAME_REP_TYPE) == FERV_FRAME_COMPLETE &&
+                  FervLoad32(reply + FERV_FRAME_REP_INFORMATION) <= size;
+        double answered = NowMs();
+        arrived = arrived && RecvAll(fd, buffer, FervLoad32(reply + FERV_FRAME_REP_INFORMATION));
+        double received = NowMs();
+        if (!arrived) {
             free(buffer);
             return nullptr;
         }
         uint32_t status = FervLoad32(buffer + FERV_REQ_STATUS);
         if (printTimes)
             fprintf(stderr, "request 0x%08x of %u bytes: %.2f ms\n", (unsigned)code, (unsigned)size,
-                    NowMs() - start);
+                    received - start);
+        if (printPhases)
+            fprintf(stderr,
+                    "request 0x%08x of %u bytes: prepare %.2f ms, send %.2f ms, wait %.2f ms, receive %.2f ms\n",
+                    (unsigned)code, (unsigned)size, start - begin, sent - start, answered - sent,
+                    received - answered);
         if (status == FERV_STATUS_SUCCESS) {
             *pSize = size;
             return buffer;
@@ -125,13 +144,15 @@
             hugePages = false;
         } else if (strcmp(argv[i], "--times") == 0) {
             printTimes = true;
+        } else if (strcmp(argv[i], "--phases") == 0) {
+            printPhases = true;
         } else {
             argc = 0;
             break;
         }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: floor_client ROOT OUTPUT_BYTES [--small-pages] [--times]\n");
+        fprintf(stderr, "usage: floor_client ROOT OUTPUT_BYTES [--small-pages] [--times] [--phases]\n");
         return 2;
     }
     size_t output = strtoull(argv[2], nullptr, 10);
